On a file system that does not support the no-replace flag of `renameat2` (NFS is one), a finished output never reaches its name. `installOutput` reports a system error from moving the output into place and then deletes the temporary file, so a long job ends with nothing although its result was complete.

Finished outputs should also arrive at their names on such file systems, including those that have no hard links either. An item that already exists at the output's name must still be refused and left as it is, with the message used today.

`installOutput` takes a finished temporary file and gives it its final name. It relies on a single call, `renameat2` with `RENAME_NOREPLACE`, which checks that the name is free and moves the file in one step. If that call fails for any reason, the function builds an error and `removeQuietly` deletes the temporary file. That is right for a name that is taken, but it is wrong for a file system that cannot carry out the request in this form.

`RENAME_NOREPLACE` is optional for a file system. The Linux NFS client refuses any rename flag with `EINVAL`, and so do FUSE file systems whose driver does not implement the extended rename. The refusal says nothing about the output or its name. The present code tells only `EEXIST` apart, so `EINVAL` goes to `posixError` with the text "move the output into place" and is treated as final.

Take a temporary file `/mnt/share/.movie-partial-812-0.mp4` with content and the output `/mnt/share/movie.mp4` on an NFS mount, with nothing at that name. Today `renameat2` returns -1 with `errno` set to `EINVAL`, the comparison with `EEXIST` is false, the caller gets the system error, and the finished movie is deleted. Repeating the job gives the same result, because the refusal belongs to the mount. The refusal also comes at the very end, after all the work of making the file.

The simplest answer would be a plain `rename` after another `lstat`. I reject it because `rename` silently replaces an existing file, and an item that appears between the check and the move would be lost. The comments in these lines promise that such an item stays. The fallback therefore has to let the file system itself refuse a taken name, as the flag does.

`link` does exactly that. It creates the second name atomically and fails with `EEXIST` when anything is already there, a dangling link included. NFS supports it, and the temporary file is already in the output's own folder, so both names are on one file system. After a successful `link` I remove the temporary name, and the output remains as the only name of the same file. No data is copied, so this step costs about as little as a rename.

Some FUSE file systems have no hard links either and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I claim the name by creating an empty file there exclusively, and then rename the finished file over that claim. The exclusive creation is the refusing step, since it fails with `EEXIST` on a taken name. Just before the rename I check by device and inode that the claim is still the file made here. If it is not, I report the name as taken and do not replace whatever is there now.

This last way is weaker than the other two, and the code comment should say so. Another program can briefly see an empty file at the output's name, and a very small gap remains between the identity check and the rename. I accept that only where both atomic calls are unavailable, which is why the order is `renameat2`, then `link`, then the claimed name. If the final rename fails, the empty file is removed again, provided it is still ours.

The identity logic for this exists already. `OwnListFile` holds a path, a device and an inode, and its `remove` unlinks the file only while they match. `writeOwnListFile` fills it from the open descriptor after `createFileExclusively`. I want the same two things for the claimed name, so I turn the struct into `OwnFile`, give the comparison a function of its own, `isInPlace`, and move the creation into `makeOwnFile`. The list file code then uses the same helper and behaves as before: `EEXIST` leads to the next number, another error ends the search, and a failed write removes the file. `nonNativeMergeFilesInList` only needs the new type name.

The new `moveToFreeName` returns 0 or an errno value, so `installOutput` keeps its two messages. `EEXIST` from any of the three ways still produces the "appeared while the output was made" text, and any other value still goes to `posixError`. With the NFS example, `renameat2` gives `EINVAL`, `link` succeeds, the hidden name is removed and the status is success. If another process creates `/mnt/share/movie.mp4` just before the move, `link` gives `EEXIST`, the caller gets the same refusal as on a local disk, and the other file stays.

I keep the conditions for falling back narrow. Only `EINVAL` and `ENOSYS` from the first call lead to `link`; a missing permission or a full disk is returned at once, because another way of naming the file would not help. For a regular file moved within one folder, `EINVAL` has no other likely meaning. Where the flag is supported, the first call succeeds or fails as it does now, so nothing changes there. The check for empty content also still comes first, so a file with no bytes is never moved when content is required.

Two comments would otherwise become false. The one in `freshOutput` names the no-replace rename as the binding check, and the one in `reserveTemporaryOutput` explains the folder choice by renames alone, although hard links now need the same folder.

For tests, the existing merge and snapshot tests cover the first way on an ordinary file system and should pass unchanged. The fallbacks need a mount that refuses the flag, so a useful extra check is to run a merge into such a folder. It should pin down that the output has the full content, that no hidden partial file remains beside it, and that an item already at the name keeps its bytes while the merge answers false. The list file deserves a check as well: a `mergeText.txt` that is already in the folder must survive a tool merge.

@@ -56,8 +56,8 @@
 // path is left exactly as it is.
 fnd::Status freshOutput(const fs::path& path) {
     // Answers success when the path is free, otherwise the reason it cannot be used. It is an
-    // early refusal before long work starts; the binding check is the no-replace rename in
-    // installOutput.
+    // early refusal before long work starts; the binding check is made by installOutput, when the
+    // finished file takes its name.
     struct stat st {};
     // lstat looks at the item itself, so a link whose target is missing still counts as something
     // there. With stat it would answer ENOENT and pass as free.
@@ -91,8 +91,8 @@
     // outputs apart. For "/out/movie.mp4" in process 812 the first name is
     // "/out/.movie-partial-812-0.mp4".
     static std::atomic<unsigned> counter{0};
-    // The temporary file has to be in the output's own folder, because a rename cannot cross file
-    // systems. A bare file name has no parent path, hence ".".
+    // The temporary file has to be in the output's own folder, because neither a rename nor a hard
+    // link can cross file systems. A bare file name has no parent path, hence ".".
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
@@ -165,44 +165,55 @@
     return {};
 }
 
-// A list file made new in the folder ("mergeText.txt", or the next free "mergeText-N.txt"),
-// removed later only while it is still the file made here.
-struct OwnListFile {
+// A file made new here, removed later only while it is still the file made here.
+struct OwnFile {
     fs::path path;
     // Device and inode together identify the file itself, whereas the path may come to name
     // another one.
     dev_t device = 0;
     ino_t inode = 0;
+    // True while the path still names the file made here.
+    bool isInPlace() const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
     // Does nothing when the path is gone or names another item, so a second call does no harm. A
     // link put in its place has an inode of its own and is left alone.
     void remove() const {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) ::unlink(path.c_str());
+        if (isInPlace()) ::unlink(path.c_str());
     }
 };
 
-// Returns the list complete and on disk, or an error with the file it made removed again. The
-// caller must call remove() once the tool has finished reading.
-fnd::Result<OwnListFile> writeOwnListFile(const fs::path& folder, const std::string& text) {
+// A new empty file at the path; the error has the code EEXIST when the name is taken.
+fnd::Result<OwnFile> makeOwnFile(const fs::path& path) {
+    auto created = fnd::createFileExclusively(path);
+    if (!created) return created.error();
+    // The identity is read from the open descriptor, not from the path, so it belongs to the file
+    // created here even if the name changes hands right after.
+    struct stat st {};
+    ::fstat(*created, &st);
+    ::close(*created);
+    return OwnFile{path, st.st_dev, st.st_ino};
+}
+
+// Returns the list ("mergeText.txt", or the next free "mergeText-N.txt") complete and on disk, or
+// an error with the file it made removed again. The caller must call remove() once the tool has
+// finished reading.
+fnd::Result<OwnFile> writeOwnListFile(const fs::path& folder, const std::string& text) {
     const fs::path base = folder / kMergeListFileName;
     for (int n = 0; n < 1000; ++n) {
         const fs::path candidate =
             n == 0 ? base : folder / fmt::format("{}-{}{}", base.stem().string(), n, base.extension().string());
-        auto created = fnd::createFileExclusively(candidate);
-        if (!created) {
+        auto made = makeOwnFile(candidate);
+        if (!made) {
             // A taken name leads to the next number, up to "mergeText-999.txt"; another error ends
             // the search at once.
-            if (created.error().code == EEXIST) continue;
-            return created.error();
-        }
-        // The identity is read from the open descriptor, not from the path, so it belongs to the
-        // file created here even if the name changes hands right after.
-        struct stat st {};
-        ::fstat(*created, &st);
-        ::close(*created);
-        // Filled in before the text is written, so that a failed write can already remove the file
-        // by its identity.
-        OwnListFile list{candidate, st.st_dev, st.st_ino};
+            if (made.error().code == EEXIST) continue;
+            return made.error();
+        }
+        // Known before the text is written, so that a failed write can already remove the file by
+        // its identity.
+        const OwnFile& list = *made;
         auto written = writeWholeFile(candidate, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         if (!written) {
             list.remove();
@@ -221,24 +232,48 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Gives the file at "from" the name "to" in the same folder, only while nothing has that name.
+// Answers 0, or the errno of the failure: EEXIST for a taken name.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE checks and moves in one step, so no item can slip in between, as it could
+    // after a separate freshOutput.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system knows the flag: NFS, for one, answers EINVAL whatever the names are.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link is refused for a taken name in one step as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        removeQuietly(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // Without hard links the name is claimed with an empty file, which the rename then replaces.
+    // The claim is seen for a moment, and a file swapped in right after the check would be lost,
+    // so this is the last resort.
+    const auto claim = makeOwnFile(to);
+    if (!claim) return static_cast<int>(claim.error().code);
+    if (!claim->isInPlace()) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before the clean-up, which may overwrite errno.
+    const int err = errno;
+    claim->remove();
+    return err;
+}
+
 // Moves a finished temporary output to its name, only while nothing is there (an item
 // that appeared meanwhile makes it fail and stays). The temporary file is gone either
 // way. requireContent: an empty file counts as nothing written.
 fnd::Status installOutput(const fs::path& temporary, const fs::path& output, bool requireContent = true) {
     // A default Status is success, and it stays so when neither branch below applies.
-    // RENAME_NOREPLACE checks and moves in one step, so no item can slip in between, as it could
-    // after a separate freshOutput.
     fnd::Status installed;
     if (requireContent && sizeOfRegularFile(temporary) == 0) {
         installed = outputError(fmt::format("Nothing was written for \"{}\"", output.string()));
-    } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0) {
-        // EEXIST is the answer of RENAME_NOREPLACE to a taken name; it gets a message of its own
-        // instead of the plain system error.
-        installed = errno == EEXIST
+    } else if (const int err = moveToFreeName(temporary, output); err != 0) {
+        // A taken name gets a message of its own instead of the plain system error.
+        installed = err == EEXIST
                         ? fnd::Status(outputError(fmt::format("\"{}\" appeared while the output was made and is not replaced", output.string())))
-                        : fnd::Status(fnd::posixError(errno, output, "move the output into place"));
-    }
-    // After a successful rename the temporary name no longer exists. Callers therefore remove the
+                        : fnd::Status(fnd::posixError(err, output, "move the output into place"));
+    }
+    // A successful move gives up the temporary name. Callers therefore remove the
     // temporary file themselves only when they never got as far as this function.
     if (!installed) removeQuietly(temporary);
     return installed;
@@ -446,7 +481,7 @@
         fnd::log::error("Merge: the list file could not be written: {}", list_.error().message());
         return false;
     }
-    const OwnListFile& listFile = *list_;
+    const OwnFile& listFile = *list_;
     const fs::path output(outputFile);
     fnd::Status merged = freshOutput(output);
     // A refused output is carried on as the error of temporary, so both kinds of failure end in
